The reload and recent files tests never open a batch that mixes kinds, such as a decoder log together with a SatNOGS CSV, where each file is read by the reader its extension picks. A SatNOGS batch never appears in the submenu or in the kept list either. Cover both: reloading a mixed batch, including one with a missing file; choosing a mixed or a SatNOGS entry from "Recent files"; and finding such batches again at the next start. These loads follow rules of their own, so a regression there would go unnoticed today. The existing checks must stay.

The cases that open files without a dialog all do it the same way in the lines I touch: they call binding.OpenFiles with a list of exactly one path, converted by hand from a filesystem path to a QString. Each such batch therefore has one kind, and the reader is the one that fits that single extension. In these lines the kinds are binary files and decoder logs, and the kept list is checked with one of each.

That leaves out a state the program treats specially. A RecentBatch has an optional format, and an empty one means that each file's extension picks its own reader. The command layer says the same of OpenFiles: files of mixed kinds are loaded without a common format, after the reset of "Open Binary File" when any of them is a binary or log file. A regression in how that empty format is carried through Reload, OpenRecent or the settings would pass every check I have here.

A SatNOGS batch is the second gap, and it is related. Its open command adds to the store where the other two start from an empty one, while Reload empties the store first even for SatNOGS. An entry of the submenu promises to load its batch as its open command does, so choosing a SatNOGS entry must add and a following reload must not. No submenu check pins that difference, so both kinds of batch belong in the same piece of work.

The change stays entirely in the tests, because the documented behaviour is already what I want to hold. I drive it through the window's actions and the binding, as the neighbouring cases do, and not by calling the commands directly. That way the menu entry, its text and its tool tip are exercised together with the load. Testing only RecentBatches as a data structure would be shorter, but it would say nothing about which reader a file gets.

To name several files conveniently I want a small fixture helper that takes filesystem paths, converts them and hands them to binding.OpenFiles as one batch. A second helper turns paths into the vector of strings that session.batchPaths is compared with. The existing single-file calls can use them as well, so the conversion lives in one place. Those cases still load the same files and compare the same values.

The mixed batch in every new case is a.log followed by b.csv. The names are chosen on purpose: whether a batch keeps the given order, sorts by name or groups by kind, the log comes first. The entry text is then "a.log +1 (log, satnogs)" without the test depending on which of those rules applies. The order of a batch given the other way round is a separate question, and I leave it out of these cases.

For Reload, the batch is a log of 12 frames and a CSV of 4, so the store holds 16. Both files are then rewritten with 15 and 7 frames, and a reload must give 22. The number separates the likely faults: a store that was not emptied would show 38, and a reload that read only the log would show 15. I also compare the window title with the one from before the reload, since the same batch must be described the same way.

I check the frame counter only by its ending, " / 22". The total is what this case is about, and the position selected after a mixed load is not something I want to fix in passing. The batch paths are compared in full, because a reload that dropped one file from the batch would otherwise show up only at the next reload.

The missing-file case matters more with two files than with one, because a reload could notice the gap only after it has emptied the store and read the log. Removing b.csv and reloading must produce one message that contains its path, with 22 frames still in the store and both paths still in the batch. I check for the path and not the whole sentence, because the documentation promises only that the message names the file.

For the submenu, opening a.log alone after the mixed batch must create a second entry, since the list has one entry per list of files. The two entries share a file but not a list. Choosing the mixed one brings it back to the top, and the store goes from 12 frames to 16. It would be 28 if the reset that goes with the log were skipped.

The shared file also gives a sharp check of removal. Once a.log is deleted, both entries refer to a file that is gone, but only the chosen one may leave the list. After the mixed entry is triggered, "a.log (log)" must be the single entry left, with one message and 16 frames in the store. An implementation that removed every entry mentioning the missing file would fail there.

The SatNOGS entry gets a short case of its own. A CSV of 4 frames is opened first, then a binary recording of 20, which leaves 20 in the store and the CSV second in the list. Choosing the CSV must give 24, where a wrong reset would give 4. A reload right after must give 4, where a missing reset would give 28.

For the next start, the present case keeps two batches, so next.entries() has size 2 with the binary file first and the log second. I open a CSV before them, which makes the size 3 and puts the SatNOGS batch at index 2. The checks for the first two entries keep their positions and values, and the reader's name for the third kind is now covered too.

A mixed batch has no reader name to store, so it needs more than a comparison of entries. I write the list to the settings, clear the submenu, read the list back into it and render. The entry must have its full text and still no format. I then shorten a.log to 9 frames before choosing the entry, so the expected 13 differs from the 16 already in the store and a trigger that did nothing cannot pass. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // Loading again: "Reload" (F5) and the "Recent files" submenu, kept in the
-// window's settings.
+// window's settings, for batches of one reader and of mixed kinds.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -18,6 +18,18 @@
   void Open(QAction* command, const std::filesystem::path& file) {
     Choose({file});
     command->trigger();
+  }
+  // Opens files as a drop does: one batch, each file with the reader that its
+  // extension picks.
+  void OpenByExtension(std::initializer_list<std::filesystem::path> files) {
+    QStringList paths;
+    for (const auto& file : files) paths << QString::fromStdString(file.string());
+    binding.OpenFiles(paths);
+  }
+  static std::vector<std::string> PathTexts(std::initializer_list<std::filesystem::path> files) {
+    std::vector<std::string> texts;
+    for (const auto& file : files) texts.push_back(file.string());
+    return texts;
   }
   QStringList RecentTexts() const {
     QStringList texts;
@@ -77,15 +89,37 @@
   EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
+TEST_F(LoadAgainTest, ReloadReadsEachFileOfAMixedBatchWithItsReader) {
+  const auto log = WritePass("a.log", 12), csv = WritePass("b.csv", 4);
+  OpenByExtension({log, csv});
+  ASSERT_EQ(session.store.frameCount(), 16);
+  const QString title = window.windowTitle();
+  WritePass("a.log", 15);  // both recordings grew on disk
+  WritePass("b.csv", 7);
+  window.reloadAction->trigger();
+  EXPECT_EQ(session.store.frameCount(), 22);
+  EXPECT_TRUE(window.frameCounter->text().endsWith(" / 22"));
+  EXPECT_EQ(session.batchPaths, PathTexts({log, csv}));
+  EXPECT_EQ(window.windowTitle(), title);
+
+  // One of the two is gone: a message names it, and the other is not read alone.
+  std::filesystem::remove(csv);
+  window.reloadAction->trigger();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(csv.string())));
+  EXPECT_EQ(session.store.frameCount(), 22);
+  EXPECT_EQ(session.batchPaths, PathTexts({log, csv}));
+}
+
 TEST_F(LoadAgainTest, RecentFilesNewestFirstEachOnceAtMostEight) {
   EXPECT_FALSE(window.recentMenu->isEnabled());  // none yet
   for (int i = 0; i < 9; ++i)
-    binding.OpenFiles({QString::fromStdString(WritePass(std::to_string(i) + ".vantrelbin", 2).string())});
+    OpenByExtension({WritePass(std::to_string(i) + ".vantrelbin", 2)});
   EXPECT_EQ(RecentTexts(), QStringList({"8.vantrelbin (binary)", "7.vantrelbin (binary)", "6.vantrelbin (binary)",
                                         "5.vantrelbin (binary)", "4.vantrelbin (binary)", "3.vantrelbin (binary)",
                                         "2.vantrelbin (binary)", "1.vantrelbin (binary)"}));
   // Opened again: to the top, not twice.
-  binding.OpenFiles({QString::fromStdString((dir / "3.vantrelbin").string())});
+  OpenByExtension({dir / "3.vantrelbin"});
   EXPECT_EQ(RecentTexts().size(), 8);
   EXPECT_EQ(RecentTexts().front(), "3.vantrelbin (binary)");
   EXPECT_EQ(RecentTexts().count("3.vantrelbin (binary)"), 1);
@@ -102,7 +136,7 @@
 
   // Chosen: that batch with its reader, to the top.
   Recent(1)->trigger();
-  EXPECT_EQ(session.batchPaths, std::vector<std::string>{(dir / "3.vantrelbin").string()});
+  EXPECT_EQ(session.batchPaths, PathTexts({dir / "3.vantrelbin"}));
   EXPECT_EQ(RecentTexts().front(), "3.vantrelbin (binary)");
   Recent(1)->trigger();
   EXPECT_EQ(session.batchFormat, SourceFormat::Log);
@@ -118,6 +152,41 @@
   EXPECT_EQ(RecentTexts().size(), 7);
   EXPECT_EQ(session.batchPaths, shown);
   EXPECT_EQ(session.store.frameCount(), 12);
+}
+
+TEST_F(LoadAgainTest, RecentEntryOfAMixedBatchLoadsItWithItsReaders) {
+  const auto log = WritePass("a.log", 12), csv = WritePass("b.csv", 4);
+  OpenByExtension({log, csv});
+  EXPECT_EQ(RecentTexts(), QStringList({"a.log +1 (log, satnogs)"}));
+  EXPECT_EQ(Recent(0)->toolTip().toStdString(), log.string() + "\n" + csv.string());
+  // One of its files alone is another list of files: an entry of its own.
+  OpenByExtension({log});
+  EXPECT_EQ(session.store.frameCount(), 12);
+  ASSERT_EQ(RecentTexts(), QStringList({"a.log (log)", "a.log +1 (log, satnogs)"}));
+
+  Recent(1)->trigger();
+  EXPECT_EQ(session.store.frameCount(), 16);
+  EXPECT_EQ(session.batchPaths, PathTexts({log, csv}));
+  ASSERT_EQ(RecentTexts(), QStringList({"a.log +1 (log, satnogs)", "a.log (log)"}));
+
+  // The file of both entries is gone: only the chosen entry leaves the list.
+  std::filesystem::remove(log);
+  Recent(0)->trigger();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(log.string())));
+  EXPECT_EQ(RecentTexts(), QStringList({"a.log (log)"}));
+  EXPECT_EQ(session.store.frameCount(), 16);
+}
+
+TEST_F(LoadAgainTest, RecentSatnogsEntryAddsToTheStoreAsItsOpenCommandDoes) {
+  Open(window.openSatnogsAction, WritePass("pass.csv", 4));
+  Open(window.openBinaryAction, WritePass("pass.vantrelbin", 20));
+  ASSERT_EQ(session.store.frameCount(), 20);
+  ASSERT_EQ(RecentTexts(), QStringList({"pass.vantrelbin (binary)", "pass.csv (satnogs)"}));
+  Recent(1)->trigger();
+  EXPECT_EQ(session.store.frameCount(), 24);
+  window.reloadAction->trigger();  // reloads alone
+  EXPECT_EQ(session.store.frameCount(), 4);
 }
 
 // An entry's tool tip names its files with their whole folder, also when they
@@ -146,18 +215,41 @@
 TEST_F(LoadAgainTest, RecentFilesAreKeptForTheNextStart) {
   QSettings settings(QString::fromStdString((dir / "window.conf").string()), QSettings::IniFormat);
   binding.recentFilesChanged = [&] { WriteRecentFiles(session.view.recentMenu, settings); };
-  const auto log = WritePass("pass.log", 3), bin = WritePass("pass.vantrelbin", 3);
-  binding.OpenFiles({QString::fromStdString(log.string())});
-  binding.OpenFiles({QString::fromStdString(bin.string())});
+  const auto csv = WritePass("pass.csv", 3), log = WritePass("pass.log", 3), bin = WritePass("pass.vantrelbin", 3);
+  OpenByExtension({csv});
+  OpenByExtension({log});
+  OpenByExtension({bin});
   settings.sync();
 
   RecentBatches next;
   ReadRecentFiles(settings, next);
-  ASSERT_EQ(next.entries().size(), 2u);
-  EXPECT_EQ(next.entries()[0].paths, std::vector<std::string>{bin.string()});
+  ASSERT_EQ(next.entries().size(), 3u);
+  EXPECT_EQ(next.entries()[0].paths, PathTexts({bin}));
   EXPECT_EQ(next.entries()[0].format, SourceFormat::Binary);
-  EXPECT_EQ(next.entries()[1].paths, std::vector<std::string>{log.string()});
+  EXPECT_EQ(next.entries()[1].paths, PathTexts({log}));
   EXPECT_EQ(next.entries()[1].format, SourceFormat::Log);
+  EXPECT_EQ(next.entries()[2].paths, PathTexts({csv}));
+  EXPECT_EQ(next.entries()[2].format, SourceFormat::Satnogs);
+}
+
+// A mixed batch is kept without a reader; read back, its files' extensions
+// still pick their readers.
+TEST_F(LoadAgainTest, AMixedBatchKeptForTheNextStartOpensWithItsReaders) {
+  const auto log = WritePass("a.log", 12), csv = WritePass("b.csv", 4);
+  OpenByExtension({log, csv});
+  QSettings settings(QString::fromStdString((dir / "window.conf").string()), QSettings::IniFormat);
+  WriteRecentFiles(session.view.recentMenu, settings);
+  window.clearRecentAction->trigger();
+  ASSERT_TRUE(RecentTexts().isEmpty());
+
+  ReadRecentFiles(settings, session.view.recentMenu);
+  binding.Render();
+  ASSERT_EQ(RecentTexts(), QStringList({"a.log +1 (log, satnogs)"}));
+  EXPECT_FALSE(session.view.recentMenu.entries()[0].format.has_value());
+  WritePass("a.log", 9);  // another count than the store holds already
+  Recent(0)->trigger();
+  EXPECT_EQ(session.store.frameCount(), 13);
+  EXPECT_EQ(session.batchPaths, PathTexts({log, csv}));
 }
 
 }  // namespace
